When the exit watchdog cannot start, StartExitWatchdog gives up quietly, but it does not clean up after itself. Depending on which step fails, some or all of the descriptors opened so far stay open for the rest of the run, although nothing will use them. Some failures also unblock the exit signals outright, even those that were already blocked when the viewer started. A failed start should leave no descriptor of its own open and the calling thread's signal mask as it was found, whichever step failed. A start that succeeds should behave as it does today.

StartExitWatchdog acquires things in stages: three pipes, then a changed signal mask, then two signal descriptors, then the global `watch` pointer, and last a thread. The pipes, the exit signals' descriptor and the thread can each fail, and each of these stages has exit paths of its own. Those paths disagree about what has to be undone, and none of them that runs after a pipe has been made undoes everything.

The first `pipe2` failing is harmless, because nothing is open yet. If the `fatal` pipe fails, the function returns with both ends of `asked` still open. If the `putBack` pipe fails, four ends stay open. If the signal descriptor for the exit signals cannot be made, the function closes the two ends of `asked` but forgets the four ends of `fatal` and `putBack`. If the thread cannot be created, it closes nothing at all.

The leak has the same cause everywhere. `Watch` holds plain ints, and the `unique_ptr` that owns it frees only its memory. When `made` goes out of scope, the descriptor numbers disappear while the descriptors stay open. These failures are also most likely when the process is already short of descriptors or threads, so keeping up to eight descriptors that nobody will read makes that shortage worse for the rest of the viewer.

The signal mask has a related problem. Both failure paths that come after the blocking call use `SIG_UNBLOCK` on the whole exit set. That is only the inverse of `SIG_BLOCK` if none of those signals was blocked before. A mask is inherited across exec, so a launcher may have left one blocked. The comment in the catch block says that the process ends as it would without a watchdog, and for that to be true the previous mask has to come back. `pthread_sigmask` returns it through its third argument, which is null today.

I could add the missing `close` calls to each return. That is the smallest change, but it repeats the arrangement that went wrong: every new descriptor would need another line in every later failure path. I prefer one owner for the unfinished start, whose destructor undoes whatever has been done so far. I call it UnfinishedStart. It holds the `Watch`, remembers the old mask, and gives both up through Finish once the thread is running.

Putting the descriptors into owning members of `Watch` would be tidier still, but that structure is shared by the watchdog's other files, which use its ints directly. A successful watch is also meant never to be destroyed, because its thread may use it while the process ends. Cleanup therefore belongs to the start and not to the watch, and the structure can stay as it is.

CloseDescriptors goes over all eight fields and closes those that are not negative. This is safe at any stage because the fields start at -1, and on Linux a failing `pipe2` leaves its array unmodified. A failing `signalfd` returns -1, which is skipped as well. I use `std::exchange` to reset each field as it is closed, so the file should include `<utility>`, which `std::move` in StartExitWatchdog already calls for.

The order inside the destructor matters. It first clears `watch`, so that nothing can find an object that is about to go, then closes the descriptors, and restores the mask last. An exit signal that arrives while the start is failing stays pending, since nobody has read it from the descriptor. If the old mask had it unblocked, restoring that mask delivers it, and it takes its normal course. The mask is only restored if blocking succeeded, so a failure at the pipes leaves it alone, as today.

The second signal descriptor, `ending`, needs care because its failure is tolerated today: the result is stored without a check, and the start goes on. I keep that. OpenSignalDescriptors returns false only when the exit signals' descriptor is missing. The code after the start already asks whether `watch->ending` is at least 0 before it fills that descriptor's set, and `poll` ignores an entry with a negative descriptor. Making this failure fatal would take the whole watchdog away from a viewer that gets one today.

On success the sequence has to stay as it is. The pipes keep their flags, with `putBack` still the only one without `O_NONBLOCK`. The exit signals are blocked before the descriptor that reads them is made, and before the thread is created, so the thread inherits the block. `watch` is set before the thread starts. Finish then releases the object exactly where `made.release()` stands now, and no statement between the thread's start and that call can throw and take the object away from a running thread.

Take a process with room for six more descriptors. Today the three pipes use all six, `signalfd` returns -1, two ends are closed, and four stay open. With the new code the same failure closes all six. With room for three, `asked` opens and `fatal` fails: today two descriptors remain, afterwards none. With room for seven, only `ending` is missing, and the start goes on both before and after the change.

For the mask, suppose the viewer is launched with SIGHUP blocked and the thread cannot be created. Today eight descriptors stay open and SIGHUP comes out unblocked, along with the rest of the exit set. With the new code no descriptor remains, SIGHUP is still blocked, and SIGTERM, which was not blocked before, is unblocked again. This is a visible difference for such a launcher, but it matches what already happens when a pipe fails, where the mask is never touched. It also covers an exception other than `std::system_error` from the thread's creation: it still propagates, but the start is undone on the way out.

Callers need no change. The signature stays, a failed start still returns silently, and `watch` is still null afterwards, so AskExit and AskExitForTheWindow remain without effect, as their header promises. One thing is deliberately left in place: PutBackMachineChangesAtExit runs before any of this and stays in force after a failure. It serves the normal end of the process, which matters even more when there is no watchdog.

A test should run in a child process, since a successful start lasts for the life of the process. It can lower `RLIMIT_NOFILE` to leave a chosen number of free descriptors, call StartExitWatchdog, and compare the entries of `/proc/self/fd` before and after for zero to six free places. It should also read the mask before and after, once with SIGHUP blocked beforehand and six free places, which reaches the failure after the blocking call. A case with seven free places should check that ExitAsked still rises after AskExit, which pins down that a missing `ending` descriptor is tolerated.

@@ -3,6 +3,7 @@
 // one raises ExitAsked, hides the window and starts the deadline (ForcedEnd.cpp), and each one
 // that the window must hear of is passed on to it. The other parts: EndingSignals.cpp (the
 // handshake with a thread that a signal ends), WindowHiding.cpp, WatchedWindow.cpp.
+// A start that fails leaves none of its descriptors open and the signal mask as it found it.
 #include "viewer/app/ExitWatchdog.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "viewer/app/ExitWatch.h"
 #include "viewer/app/MachineChanges.h"
@@ -47,6 +49,35 @@
   return set;
 }
 
+// Makes the pipes that the watchdog shares with the other threads; false when one cannot be made
+// (those made before it stay open in `w`).
+bool OpenPipes(Watch& w) {
+  return pipe2(w.asked, O_CLOEXEC | O_NONBLOCK) == 0 && pipe2(w.fatal, O_CLOEXEC | O_NONBLOCK) == 0 &&
+         pipe2(w.putBack, O_CLOEXEC) == 0;
+}
+
+// Makes the descriptors that the watchdog's thread reads signals from; false without the exit
+// signals' one. The ending signals' one has no signal until they are caught, and the watchdog
+// does without it when it cannot be made.
+bool OpenSignalDescriptors(Watch& w) {
+  const sigset_t exits = ExitSignals();
+  w.exitSignals = signalfd(-1, &exits, SFD_CLOEXEC);
+  if (w.exitSignals < 0) return false;
+  sigset_t none;
+  sigemptyset(&none);
+  w.ending = signalfd(-1, &none, SFD_CLOEXEC | SFD_NONBLOCK);
+  return true;
+}
+
+// Closes each descriptor of `w` that was opened; one that was not is still negative.
+void CloseDescriptors(Watch& w) {
+  for (int* descriptor : {&w.exitSignals, &w.asked[0], &w.asked[1], &w.fatal[0], &w.fatal[1],
+                          &w.putBack[0], &w.putBack[1], &w.ending}) {
+    const int opened = std::exchange(*descriptor, -1);
+    if (opened >= 0) close(opened);
+  }
+}
+
 // Whether an exit signal or an end asked is one that the window must hear of (read from the
 // ready descriptors).
 bool ForTheWindow(Watch& w, const pollfd& exitSignal, const pollfd& asked) {
@@ -62,6 +93,35 @@
   }
   return tellWindow;
 }
+
+// A start of the watchdog on its way: it owns the watch being made and undoes all that was done
+// for it, unless the start is finished.
+class UnfinishedStart {
+ public:
+  UnfinishedStart() : made_(std::make_unique<Watch>()) {}
+  ~UnfinishedStart() {
+    if (made_ == nullptr) return;
+    watch = nullptr;
+    CloseDescriptors(*made_);
+    // Last: an exit signal that came meanwhile then takes its course, as without a watchdog.
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  UnfinishedStart(const UnfinishedStart&) = delete;
+  UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+  Watch* Made() const { return made_.get(); }
+  void BlockExitSignals() {
+    const sigset_t exits = ExitSignals();
+    blocked_ = pthread_sigmask(SIG_BLOCK, &exits, &before_) == 0;
+  }
+  // The watchdog's thread runs: the watch is its own from now on, and never destroyed.
+  void Finish() { made_.release(); }
+
+ private:
+  std::unique_ptr<Watch> made_;
+  sigset_t before_{};  // the calling thread's mask before the exit signals were blocked
+  bool blocked_ = false;
+};
 
 void Run(Watch& w) {
   w.thread = pthread_self();
@@ -92,33 +152,21 @@
 void StartExitWatchdog(std::function<void()> onSignal) {
   if (watch != nullptr) return;
   PutBackMachineChangesAtExit();
-  auto made = std::make_unique<Watch>();
-  const sigset_t blocked = ExitSignals();
-  if (pipe2(made->asked, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  if (pipe2(made->fatal, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(made->putBack, O_CLOEXEC) != 0) return;
+  UnfinishedStart start;
+  Watch* const made = start.Made();
+  if (!OpenPipes(*made)) return;
   made->process = getpid();
-  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-  made->exitSignals = signalfd(-1, &blocked, SFD_CLOEXEC);
-  if (made->exitSignals < 0) {
-    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
-    close(made->asked[0]);
-    close(made->asked[1]);
-    return;
-  }
-  sigset_t none;
-  sigemptyset(&none);
-  made->ending = signalfd(-1, &none, SFD_CLOEXEC | SFD_NONBLOCK);
+  start.BlockExitSignals();
+  if (!OpenSignalDescriptors(*made)) return;
   made->onSignal = std::move(onSignal);
-  watch = made.get();
+  watch = made;
   try {
     std::thread([w = watch] { Run(*w); }).detach();
   } catch (const std::system_error&) {
-    // No watchdog: the process ends as it would without one.
-    watch = nullptr;
-    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    // No watchdog: the start is undone, and the process ends as it would without one.
     return;
   }
-  made.release();
+  start.Finish();
   // Taken from the process by the watchdog's thread too, once caught (EndingSignals.cpp).
   watch->caught = exit_watch::CatchEndingSignals();
   if (watch->ending >= 0) signalfd(watch->ending, &watch->caught, 0);
